The flag parser promises that values already parsed stay set when a later argument fails, and the tests do not hold it to that. The table of parse errors says in a comment that flags before the fault have taken effect, yet it compares only the message, so a parser that rolled back or read on past the fault would pass. Please pin down what the declared variables hold after a failed parse, for the different kinds of error, for repeated and callback flags, and when the same flag set is parsed again afterwards.

The last row of the error table carries the comment "Flags before the fault have taken effect; the fault still ends parsing." The loop under the table never looks at that. It builds a Command, parses the row, asserts that there is no value, and compares `rest.error().message()` with `c.want`. Nothing reads a field of `cmd` afterwards, so the comment states a property that the test does not check.

That property is part of the contract, not an accident. The declaration of `parse` in the header says that values already parsed stay set when a later argument fails. A program that reports the error in the format the user asked for would depend on it, for example if it reads a formatting flag that came before the bad one. If the behaviour changed silently, the message would be right and the variables wrong.

Take the arguments `--dry-run`, `--bogus`, `--amount=1`. Under the present lines the only comparison is with "flag provided but not defined: -bogus". A parser that restored the defaults on failure would leave `dryRun` false and still pass. So would one that noted the fault, carried on, and stored 1 in `amount`. With the new table the same arguments must leave `dryRun` true and `amount` at its default of 500, so both of those parsers fail.

The second example is a repeated flag: `--amount=7`, `--amount=abc`, `--amount=8`. The message has to be the invalid value text for "abc", and `amount` has to be 7 afterwards. A result of 500 would mean a rollback, 0 would mean that the refused literal was written anyway, and 8 would mean that parsing did not stop. One row therefore separates three different mistakes, which is why I prefer repeated flags for the invalid value rows.

I could add an expectation for each field to the existing error table, but most of its rows hold a single faulty argument and would only repeat the defaults. They would also oblige me to say what a variable holds when its first and only value is refused. The header speaks of values already parsed, and a default is not one of those. I therefore keep the existing table for the wording and give the state its own test, in which a flag that is refused a value has been given a good one before.

Comparing the state field by field would take six expectations in each loop and six columns in each row. I would rather have one small aggregate, `Values`, whose initial values repeat the declared defaults. A row then names only what differs, through designated initializers. The project's own headers already use `requires`, so C++20 is available, and a defaulted `operator==` compares all the members without a hand-written list that could miss one.

A `Command` itself cannot serve as that snapshot. Its flag set keeps the addresses of its members, so a copy would still write into the first object. The helper `valuesOf` copies only the plain values out of a `Command`, and the copy has no tie to the parser. It reads `auth` and `queries` too, so a fault that disturbed an unrelated variable would also show up.

Repeating the defaults in a second place carries a risk: someone changes a declaration and forgets the aggregate. The test of the defaults is the right place to guard against that. After parsing the empty list it compares `valuesOf(cmd)` with `Values{}`. That ties the two together, and it also shows that parsing an empty list leaves the declared defaults alone.

Failure output matters for a table test. Without a printer, googletest would show a mismatching aggregate as raw bytes, which helps nobody. I give `Values` a `PrintTo` that writes each member by name and passes the strings, the list and the booleans through `testing::PrintToString`. This needs `std::ostream`, so I include `<ostream>` directly and do not lean on the googletest header for it.

The rows should cover the kinds of error the parser has: an unknown name, bad syntax, a help request, a missing argument, and refused integer and boolean values. Most rows put a well-formed flag after the fault so that reading on would be noticed. A missing argument is the exception, because it can only happen at the end of the list. One further row sets all six variables before the unknown flag, and another holds two faults, where the first must be the one reported.

The repeatable flag deserves rows of its own, because its callback appends to a list and does not overwrite. With `--query a=1`, `--query=b=2`, an unknown flag and then `--query c=3`, the list must be exactly a=1 and b=2. With one good query followed by a bare `--query`, it must keep only the first entry. Undoing a callback is hardly possible for a parser, so these rows mostly guard against deferred or repeated calls.

A second parse after a failure is the next natural question. The flag set stores a setter, a usage text and a boolean marker for each flag, but no default, so `parse` has nothing to reset a variable to. I expect `amount` to keep the 7 from the failed call, while the following call adds `dryRun` and one more query. The test where "h" is declared shows the same thing on a small scale: after the failing `-help`, the variable `help` should still be true.

The test of the callback error checks only the message as well. If the callback records what it receives, I can assert the sequence of calls. For `--level=ok`, `--level=loud`, `--level=ok` it must see "ok" and "loud" and then nothing more, because the refusal ends the parse. I keep the two parses already there with their checks, and I clear the record before the third so that its expectation stands alone.

All of these expectations follow from the header or from the checks already in place, so they should hold for the parser as it is. I have not confirmed them against the implementation, and a failing row would probably mean that the code and its documented contract disagree. The comment on the last row of the error table should now point to the new test, and the comment at the head of the tests should mention the state after a failure. No existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Pins down how a command line is split into flags and positional arguments, and how integer and
  * boolean literals are read. Flags are declared against variables, which receive their defaults at
  * once; a later parse writes the given values to the same variables and returns the arguments it
- * left over, or an error with a fixed message. The Command fixture bundles such declarations so
- * that the table tests can build a new one for each row. The two literal parsers are also called
+ * left over, or an error with a fixed message. An error does not undo the parse: the variables keep
+ * what the arguments before the fault gave them, and the arguments after it are not read. The
+ * Command fixture bundles such declarations so that the table tests can build a new one for each
+ * row, and Values is a copy of what its variables hold. The two literal parsers are also called
  * directly, and their error texts reappear at the end of the flag errors.
  */
 #include "cli/flags.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
     }
 };
 
+// What the variables of a Command hold at one moment, so that a test can compare all of them at
+// once. The initial values repeat the declared defaults, and a table row names only the members
+// that differ from them. Unlike a Command, this may be copied freely.
+struct Values {
+    std::string data = "";
+    std::string auth = "bearer";
+    bool pretty = true;
+    bool dryRun = false;
+    int64_t amount = 500;
+    std::vector<std::string> queries = {};
+
+    bool operator==(const Values&) const = default;
+
+    // Without this, googletest would show a mismatch as raw bytes.
+    friend void PrintTo(const Values& v, std::ostream* os) {
+        *os << "{data=" << testing::PrintToString(v.data)
+            << ", auth=" << testing::PrintToString(v.auth)
+            << ", pretty=" << testing::PrintToString(v.pretty)
+            << ", dryRun=" << testing::PrintToString(v.dryRun)
+            << ", amount=" << v.amount
+            << ", queries=" << testing::PrintToString(v.queries) << "}";
+    }
+};
+
+Values valuesOf(const Command& cmd) {
+    return {cmd.data, cmd.auth, cmd.pretty, cmd.dryRun, cmd.amount, cmd.queries};
+}
+
 // The fields are checked before parse runs, which proves that declaring a flag is what stores its
 // default. Parsing an empty list then succeeds with nothing left over.
 TEST(FlagSet, DeclarationsSetDefaults) {
@@ -63,6 +94,8 @@
     auto rest = cmd.flags.parse({});
     ASSERT_TRUE(rest.has_value());
     EXPECT_TRUE(rest->empty());
+    // Keeps the initial values of Values in step with the declarations in Command.
+    EXPECT_EQ(valuesOf(cmd), Values{});
 }
 
 TEST(FlagSet, AcceptsEveryFormAndStopsAtFirstPositional) {
@@ -148,7 +181,8 @@
         {{"--amount="}, "invalid value \"\" for flag -amount: parse error"},
         {{"--amount=9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -amount: value out of range"},
         {{"--amount", "a\tb\""}, "invalid value \"a\\tb\\\"\" for flag -amount: parse error"},
-        // Flags before the fault have taken effect; the fault still ends parsing.
+        // Well-formed flags around the fault do not change the message. What they leave in the
+        // variables is checked by FailedParseKeepsWhatCameBeforeTheFault.
         {{"--dry-run", "--bogus", "--amount=1"}, "flag provided but not defined: -bogus"},
     };
     for (const auto& c : cases) {
@@ -158,6 +192,66 @@
         ASSERT_FALSE(rest.has_value());
         EXPECT_EQ(rest.error().message(), c.want);
     }
+}
+
+// A failed parse is neither undone nor continued. All the variables are compared after each row, so
+// a rollback, a flag read after the fault and a write to an unrelated variable all show.
+TEST(FlagSet, FailedParseKeepsWhatCameBeforeTheFault) {
+    struct FaultCase {
+        Args args;
+        std::string want;
+        Values after;
+    };
+    const FaultCase cases[] = {
+        {{"--dry-run", "--bogus", "--amount=1"},
+         "flag provided but not defined: -bogus",
+         {.dryRun = true}},
+        {{"--data={}", "---x", "--data=[]"}, "bad flag syntax: ---x", {.data = "{}"}},
+        {{"--amount", "7", "-=x", "--amount", "8"}, "bad flag syntax: -=x", {.amount = 7}},
+        {{"--auth=qel402", "-h", "--auth=bearer"}, "flag: help requested", {.auth = "qel402"}},
+        {{"--query", "a=1", "--query=b=2", "--bogus", "--query", "c=3"},
+         "flag provided but not defined: -bogus",
+         {.queries = {"a=1", "b=2"}}},
+        // An argument can be missing only at the end, so no flag follows the fault here.
+        {{"--amount=7", "--data"}, "flag needs an argument: -data", {.amount = 7}},
+        {{"--query=a=1", "--query"}, "flag needs an argument: -query", {.queries = {"a=1"}}},
+        // A refused value does not replace the one that the same flag was given before.
+        {{"--amount=7", "--amount=abc", "--amount=8"},
+         "invalid value \"abc\" for flag -amount: parse error",
+         {.amount = 7}},
+        {{"--amount=7", "--amount=9223372036854775808"},
+         "invalid value \"9223372036854775808\" for flag -amount: value out of range",
+         {.amount = 7}},
+        {{"--pretty=false", "--pretty=yes", "--pretty"},
+         "invalid boolean value \"yes\" for -pretty: parse error",
+         {.pretty = false}},
+        // Of two faults the first is reported.
+        {{"--amount=7", "--bogus", "--amount=abc"},
+         "flag provided but not defined: -bogus",
+         {.amount = 7}},
+        {{"--data={}", "--auth=qel402", "--pretty=false", "--dry-run", "--amount=-3", "--query=a=1", "--bogus"},
+         "flag provided but not defined: -bogus",
+         {.data = "{}", .auth = "qel402", .pretty = false, .dryRun = true, .amount = -3, .queries = {"a=1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Command cmd;
+        auto rest = cmd.flags.parse(c.args);
+        ASSERT_FALSE(rest.has_value());
+        EXPECT_EQ(rest.error().message(), c.want);
+        EXPECT_EQ(valuesOf(cmd), c.after);
+    }
+}
+
+// The flag set stays usable after an error. The next parse does not go back to the defaults: it
+// writes over, or for "query" adds to, what the failed one left.
+TEST(FlagSet, ParseAfterAFailureBuildsOnTheValuesLeft) {
+    Command cmd;
+    ASSERT_FALSE(cmd.flags.parse({"--amount=7", "--query=a=1", "--bogus", "--data={}"}).has_value());
+    auto rest = cmd.flags.parse({"--dry-run", "--query=b=2", "tail"});
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(*rest, Args{"tail"});
+    EXPECT_EQ(valuesOf(cmd), (Values{.dryRun = true, .amount = 7, .queries = {"a=1", "b=2"}}));
 }
 
 // Declaring "h" takes over that name alone. The undeclared "help" still ends in the help error,
@@ -172,13 +266,17 @@
     auto other = flags.parse({"-help"});
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error().message(), "flag: help requested");
+    // The failed parse did not put the default back.
+    EXPECT_TRUE(help);
 }
 
 TEST(FlagSet, FuncFlagErrorBecomesInvalidValue) {
     cli::FlagSet flags;
     // The text of the returned error becomes the tail of the message, after the prefix that names
     // the value and the flag.
-    flags.funcVar("level", "a level", [](std::string_view v) -> platform::Result<void> {
+    std::vector<std::string> seen;
+    flags.funcVar("level", "a level", [&seen](std::string_view v) -> platform::Result<void> {
+        seen.emplace_back(v);
         if (v == "ok") return {};
         return platform::fail("unknown level");
     });
@@ -186,6 +284,10 @@
     auto bad = flags.parse({"--level", "loud"});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "invalid value \"loud\" for flag -level: unknown level");
+    // The callback is given the value it refuses, but none that follows it.
+    seen.clear();
+    EXPECT_FALSE(flags.parse({"--level=ok", "--level=loud", "--level=ok"}).has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok", "loud"}));
 }
 
 TEST(ParseIntLiteral, FollowsBasePrefixAndUnderscoreRules) {
